The 512-bit row kernel does more work than many runs need. It works out the bilinear weights again for every group of pixels, even where the step makes the column fractions the same in each group, as steps of a half or a whole column do. The eight-pixel path also fetches a 16-column window of each row, although gentler steps touch far fewer columns. Runs with such steps should skip the repeated weight arithmetic and the columns they do not use. The drawn samples must stay bit for bit the same, and no run may read past its last column.

The present code has two paths, and both start every group from nothing. ReadFour calls WeightsOfPair twice for each group of four pixels. ReadEight rebuilds the column indices, the fractions fx and gx and, when the row is not flat, the four products w00, w10, w01 and w11 for each group of eight. The only input to that arithmetic that changes along a run is the column u, and of u only the lower 16 bits matter for the weights.

Those lower bits often do not change between groups. From one group of eight to the next, u grows by 8 du, so the fraction is the same whenever 8 du is a multiple of 65536, that is, whenever du is a multiple of 8192. Steps of one column, a half, a quarter and an eighth all qualify. If the levels are successive halvings of an image, which is probably the case here, these are common steps. For groups of four the condition is that du is a multiple of 16384.

The second cost is the fetch. LoadWindow always fills low and high, sixteen columns for each row, because kWindowStep allows steps of up to two columns. With a step of half a column, eight pixels need at most six columns, so high contributes nothing. Near the end of a run it is worse: any group with valid below 16 takes the masked loads, even when all the columns it needs would fit in one plain load.

I considered making the step another template argument next to FlatA and FlatB. Each level has its own step, so the combinations would multiply, and every one of them would be a separate copy of a large loop. The step is fixed for a whole run, so an ordinary branch on a field of the reader goes the same way in every group and should be predicted well. I therefore keep the template arguments as they are and let the reader carry the choice.

For the weights, the readers become the place where they live between groups. ReadFour and ReadEight compute them when first is 0 or when the fractions do not repeat, and otherwise use what is stored. Testing first inside the read functions, instead of filling the weights when the reader is built, matters for the four-pixel path: DrawFours can be called with fewer than four pixels, and then its loop does not run at all. Computing weights for pixel 2 of a run that has no pixel 2 could overflow the column arithmetic, and this way it is never attempted.

The repeat test itself also needs care. Steps in the four-pixel path can be large, so 4 * du may not fit in an int32_t. FractionsRepeat masks du with 65536 / pixels - 1 instead, which gives the same answer without the product. A step of 0 passes the test too, correctly, because every pixel then reads the same column.

For the fetch there are three cases. When du is exactly 65536, the eight left pixels are eight neighbouring columns in order, and the right neighbours are the same row one column further on. Two unaligned loads, at p and p + 4, then give both operands without any permute. For smaller steps up to a limit, all the columns lie in one vector, and a one-source permute with the same left and right indices picks them. The remaining steps up to kWindowStep keep the two vectors and the two-source permute.

The limit for the one-vector case has to hold for any starting fraction. The last of eight pixels lies at most 65535 + 7 du past the window's first column, and its right neighbour must be column 7 at the latest, so that sum has to stay below 7 x 65536. This gives du up to 6 * 65536 / 7, which is 56173 in integer arithmetic. At 56173 the worst sum is 458746, below 458752. At 56174 it is 458753, which would put the right neighbour in column 8. A step of 65535, just under one column, therefore still needs the wide window.

Take du = 32768, u0 = 16384 and 16 pixels. The fractions alternate between 16384 and 49152, and lastColumn is 8. The second group starts at u = 278528, four whole columns further on, with the same fractions. Today the first group has valid = 9, so it uses two masked loads per row, although its pixels reach only column 4. The second group has base 4 and valid = 5 and computes all its weights again. With the change, the first group does one plain load of columns 0 to 7, and the second does one masked load of five columns and reuses the stored weights. The permutes pick the same pixels, so the samples are the same.

Take du = 65536, u0 = 204800 and 8 pixels. The base column is 3, the fraction is 8192 and lastColumn is 11. Today valid is 9, so low is loaded with a full mask, high with a single column, and two permutes put the pixels in place. With the change, the left operand is columns 3 to 10 and the right operand is columns 4 to 11, both plain loads. The last one ends exactly at lastColumn.

That bound holds in general. In the one-column case a full group always has at least nine valid columns, so the right load, which gets valid - 1, has its eight. In a partial group both loads are limited to what remains. Lanes past the run may hold zeros or other pixels, but inRun already keeps them out of drawn and so out of the store. Every load is contained in what the 16-column window reads today.

The flat-row case needs one detail preserved. With fy = 0 the weights are gx and fx themselves, and gx = 65536 does not fit in a word, so it wraps to 0 and whole marks the affected lanes. I store gx and fx as w00 and w10 and keep whole beside them, and the flat branch still ends by putting p00 into the marked lanes. With two rows, whole is used only while the weights are formed, exactly as now. The carry sums after that take the same operands.

Some small pieces follow from this. ReadEight takes first instead of a column, because it has to know whether it is at the start of the run, so the reader holds u0 and du. The readers in DrawFours and DrawEights cannot be const. The mask of the first few pixels is now needed by the loads and by inRun alike, so it becomes one helper that also accepts zero or negative counts, as the upper half of a wide window can have. DrawRunRgbaAvx512 keeps its signature, and MotionTrailTrail.cpp goes on choosing it through RowKernelHasAvx512.

MotionTrailFilterTest.cpp already has a table entry for the 512-bit kernel. A test aimed at this change should compare it with the 256-bit one at steps 0, 8192, 8193, 32768, 56173, 56174, 65535, 65536, 65537 and 131072, and at steep steps that are and are not multiples of 16384. Starting fractions of 0 and 65535 matter most, with flat and mixed rows, both levels at different steps, and counts that are not multiples of eight. Placing the run's last column at the very end of an allocation would pin down the read bound as well.

@@ -14,6 +14,14 @@
 namespace {
 
 #define DIDORA_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+
+/// True when `pixels` steps (a power of two) are a whole number of columns:
+/// the column fractions, and so the bilinear weights, of every group of that
+/// many pixels are then those of the run's first group.
+constexpr bool FractionsRepeat(int32_t du, int32_t pixels)
+{
+    return (du & (65536 / pixels - 1)) == 0;
+}
 
 /// The bilinear weights of pixels j and j + 1 of a run, as the lanes of the
 /// products they multiply: lanes 0..3 the upper left weight of pixel j, 4..7
@@ -54,16 +62,38 @@
                             _mm512_mullo_epi32(_mm512_cvtepu16_epi32(bottom), w.bottom));
 }
 
+/// One level's reads along a run in groups of four pixels, with the weights
+/// of the group read last.
+struct FourReader {
+    LevelRun run;
+    bool repeats;             ///< every group has the first group's weights
+    PairWeights lower, upper; ///< of the group's pixels 0, 1 and 2, 3
+};
+
+DIDORA_AVX512 inline FourReader FourReaderOf(const LevelRun& r)
+{
+    FourReader reader;
+    reader.run = r;
+    reader.repeats = FractionsRepeat(r.du, 4);
+    return reader;
+}
+
 /// The four samples of the bilinear reads of pixels first .. first + 3, in
-/// that order: (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample.
-DIDORA_AVX512 inline __m512i ReadFour(const LevelRun& r, int32_t first)
-{
+/// that order: (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample. The
+/// groups of a run are read in order, from first = 0.
+DIDORA_AVX512 inline __m512i ReadFour(FourReader& reader, int32_t first)
+{
+    const LevelRun& r = reader.run;
     int32_t ix[4];
     const __m128i u = _mm_add_epi32(_mm_set1_epi32(r.u0 + first * r.du),
                                     _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(r.du)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ix), _mm_srli_epi32(u, 16));
-    const __m512i a = PairProducts(r, ix[0], ix[1], WeightsOfPair(r, first));
-    const __m512i b = PairProducts(r, ix[2], ix[3], WeightsOfPair(r, first + 2));
+    if (first == 0 || !reader.repeats) {
+        reader.lower = WeightsOfPair(r, first);
+        reader.upper = WeightsOfPair(r, first + 2);
+    }
+    const __m512i a = PairProducts(r, ix[0], ix[1], reader.lower);
+    const __m512i b = PairProducts(r, ix[2], ix[3], reader.upper);
     const __m512i left = _mm512_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27);
     const __m512i right = _mm512_add_epi32(left, _mm512_set1_epi32(4));
     return _mm512_srli_epi32(
@@ -78,10 +108,12 @@
     const __m512i round = _mm512_set1_epi32(32767);
     const __m512i threshold = _mm512_set1_epi32(65);
     const __m512i alphaLanes = _mm512_setr_epi32(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    FourReader a = FourReaderOf(ra);
+    FourReader b = FourReaderOf(WithB ? rb : ra);
     for (int32_t first = 0; first + 4 <= count; first += 4) {
-        __m512i mix = ReadFour(ra, first);
+        __m512i mix = ReadFour(a, first);
         if (WithB) {
-            const __m512i d = _mm512_mullo_epi32(_mm512_sub_epi32(ReadFour(rb, first), mix), ve);
+            const __m512i d = _mm512_mullo_epi32(_mm512_sub_epi32(ReadFour(b, first), mix), ve);
             // trunc(d / 32768) toward zero.
             const __m512i q =
                 _mm512_srai_epi32(_mm512_add_epi32(d, _mm512_and_si512(_mm512_srai_epi32(d, 31), round)), 15);
@@ -108,19 +140,42 @@
 /// most sixteen neighbouring columns, one 16-column window of each row.
 constexpr int32_t kWindowStep = 2 * 65536;
 
+/// The steepest step at which eight pixels read at most eight neighbouring
+/// columns, whatever the first one's fraction: 65535 + 7 du is then below
+/// 7 x 65536, so the last right neighbour is at most column 7 of the window.
+constexpr int32_t kNarrowStep = 6 * 65536 / 7;
+
 // The eight-pixel kernel holds eight pixels in the 16-bit lanes of one
 // vector: lane l is sample l % 4 of pixel l / 4. A product of two samples
 // below 65536 is taken as its upper and lower 16 bits (vpmulhuw, vpmullw), so
 // every sum below is the 32-bit sum of the four-pixel kernel, exactly.
 
+/// How the columns of eight pixels are fetched from a row.
+enum class Fetch {
+    Adjacent, ///< a step of one column: the pixels lie in the row in order
+    Narrow,   ///< steps up to kNarrowStep: out of one 8-column window
+    Wide,     ///< other steps up to kWindowStep: out of a 16-column window
+};
+
+/// The weights of eight pixels' reads, as words.
+struct EightWeights {
+    __m512i w00, w10, w01, w11; ///< for flat rows only w00 = gx and w10 = fx
+    __mmask32 whole;            ///< the words of the pixels with fx = 0
+};
+
 /// What one level's reads along a run keep from group to group.
 struct WindowReader {
     const uint16_t* row0;
     const uint16_t* row1;
+    int32_t u0, du;        ///< the run's
+    Fetch fetch;
+    bool repeats;          ///< every group has the first group's lanes and weights
     int32_t lastColumn;    ///< the rightmost column any pixel of the run reads
     __m512i columnSteps;   ///< dword lane d: (d / 2) du
     __m512i fractionSteps; ///< word lane l: (l / 4) du mod 65536
     __m512i fy, gy;        ///< words; gy only when fy > 0
+    __m512i left, right;   ///< the window's dwords that hold the group's left and right pixels
+    EightWeights weights;  ///< of the group read last
 };
 
 DIDORA_AVX512 inline WindowReader ReaderOf(const LevelRun& r, int32_t count)
@@ -128,6 +183,10 @@
     WindowReader w;
     w.row0 = r.row0;
     w.row1 = r.row1;
+    w.u0 = r.u0;
+    w.du = r.du;
+    w.fetch = r.du == 65536 ? Fetch::Adjacent : r.du <= kNarrowStep ? Fetch::Narrow : Fetch::Wide;
+    w.repeats = FractionsRepeat(r.du, 8);
     w.lastColumn =
         static_cast<int32_t>((static_cast<int64_t>(r.u0) + static_cast<int64_t>(count - 1) * r.du) >> 16) + 1;
     const __m512i pair = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
@@ -140,68 +199,102 @@
     return w;
 }
 
-/// The 16-column window of `row` from column `base`: `valid` columns of it
-/// are read (the rest may lie past the level's last row).
-DIDORA_AVX512 inline void LoadWindow(const uint16_t* row, int32_t base, int32_t valid, __m512i& low, __m512i& high)
+/// The words of the first `pixels` of eight pixels: none for 0 or fewer, all
+/// for 8 or more.
+DIDORA_AVX512 inline __mmask32 WordsOf(int32_t pixels)
+{
+    if (pixels >= 8)
+        return ~__mmask32{0};
+    return pixels > 0 ? static_cast<__mmask32>((uint32_t{1} << (4 * pixels)) - 1u) : 0;
+}
+
+/// Eight columns from `p`: the first `valid` of them are read (the rest may
+/// lie past the level's last row), the others are zero.
+DIDORA_AVX512 inline __m512i LoadColumns(const uint16_t* p, int32_t valid)
+{
+    if (valid >= 8)
+        return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi16(WordsOf(valid), p);
+}
+
+/// Eight pixels of one row and their right neighbours.
+struct ColumnPairs {
+    __m512i left, right;
+};
+
+/// The pixels of `row` that a group reads whose first pixel is in column
+/// `base`; no column past the run's last one is read.
+DIDORA_AVX512 __attribute__((always_inline)) inline ColumnPairs ReadColumns(const WindowReader& r, const uint16_t* row,
+                                                                            int32_t base)
 {
     const uint16_t* p = row + 4 * static_cast<ptrdiff_t>(base);
-    if (valid >= 16) {
-        low = _mm512_loadu_si512(p);
-        high = _mm512_loadu_si512(p + 32);
-        return;
-    }
-    const auto words = [](int32_t pixels) {
-        return pixels >= 8 ? ~__mmask32{0} : static_cast<__mmask32>((uint32_t{1} << (4 * pixels)) - 1u);
-    };
-    low = _mm512_maskz_loadu_epi16(words(valid), p);
-    high = _mm512_maskz_loadu_epi16(valid > 8 ? words(valid - 8) : 0, p + 32);
-}
-
-/// The bilinear reads of pixels first .. first + 7 of a run (column u of
-/// pixel first): (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample.
-/// FlatRow: fy = 0, where gy = 65536 does not fit a word.
+    const int32_t valid = r.lastColumn + 1 - base;
+    const __m512i low = LoadColumns(p, valid);
+    if (r.fetch == Fetch::Adjacent)
+        return {low, LoadColumns(p + 4, valid - 1)};
+    if (r.fetch == Fetch::Narrow)
+        return {_mm512_permutexvar_epi32(r.left, low), _mm512_permutexvar_epi32(r.right, low)};
+    const __m512i high = LoadColumns(p + 32, valid - 8);
+    return {_mm512_permutex2var_epi32(low, r.left, high), _mm512_permutex2var_epi32(low, r.right, high)};
+}
+
+/// Sets the lanes and weights of the group whose first pixel is at column u
+/// (its window starts at base = u >> 16). Only the fraction of u counts.
 template <bool FlatRow>
-DIDORA_AVX512 __attribute__((always_inline)) inline __m512i ReadEight(const WindowReader& r, int32_t u)
-{
-    const int32_t base = u >> 16;
-    const int32_t valid = r.lastColumn + 1 - base;
+DIDORA_AVX512 __attribute__((always_inline)) inline void SetWeights(WindowReader& r, int32_t u)
+{
     // Pixel j's column pair (ix, ix + 1) as dwords 2 (ix - base) .. + 3 of
     // the window: the upper left and right pixels of its read. 2 (ix - base)
     // is (fraction of u + j du) >> 15 without its lowest bit; the parity of
     // the lane goes in its place ((a & b) | c).
     const __m512i parity = _mm512_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
     const __m512i twice = _mm512_srli_epi32(_mm512_add_epi32(_mm512_set1_epi32(u & 0xFFFF), r.columnSteps), 15);
-    const __m512i left = _mm512_ternarylogic_epi32(twice, _mm512_set1_epi32(~1), parity, 0xEA);
-    const __m512i right = _mm512_add_epi32(left, _mm512_set1_epi32(2));
-    __m512i low, high;
-    LoadWindow(r.row0, base, valid, low, high);
-    const __m512i p00 = _mm512_permutex2var_epi32(low, left, high);
-    const __m512i p10 = _mm512_permutex2var_epi32(low, right, high);
+    r.left = _mm512_ternarylogic_epi32(twice, _mm512_set1_epi32(~1), parity, 0xEA);
+    r.right = _mm512_add_epi32(r.left, _mm512_set1_epi32(2));
 
     const __m512i fx = _mm512_add_epi16(_mm512_set1_epi16(static_cast<short>(u & 0xFFFF)), r.fractionSteps);
     const __m512i gx = _mm512_sub_epi16(_mm512_setzero_si512(), fx); // 65536 - fx; 0 stands for 65536
-    const __mmask32 whole = _mm512_cmpeq_epi16_mask(fx, _mm512_setzero_si512());
+    EightWeights& w = r.weights;
+    w.whole = _mm512_cmpeq_epi16_mask(fx, _mm512_setzero_si512());
+    if (FlatRow) {
+        w.w00 = gx;
+        w.w10 = fx;
+        return;
+    }
+    // gx = 65536 gives w00 = gy and w01 = fy; every weight is below 65536.
+    w.w00 = _mm512_mulhi_epu16(gx, r.gy);
+    w.w10 = _mm512_mulhi_epu16(fx, r.gy);
+    w.w01 = _mm512_mulhi_epu16(gx, r.fy);
+    w.w11 = _mm512_mulhi_epu16(fx, r.fy);
+    if (w.whole != 0) {
+        w.w00 = _mm512_mask_mov_epi16(w.w00, w.whole, r.gy);
+        w.w01 = _mm512_mask_mov_epi16(w.w01, w.whole, r.fy);
+    }
+}
+
+/// The bilinear reads of pixels first .. first + 7 of a run:
+/// (w00 p00 + w10 p10 + w01 p01 + w11 p11) >> 16 per sample. The groups of a
+/// run are read in order, from first = 0.
+/// FlatRow: fy = 0, where gy = 65536 does not fit a word.
+template <bool FlatRow>
+DIDORA_AVX512 __attribute__((always_inline)) inline __m512i ReadEight(WindowReader& r, int32_t first)
+{
+    const int32_t u = r.u0 + first * r.du;
+    const int32_t base = u >> 16;
+    if (first == 0 || !r.repeats)
+        SetWeights<FlatRow>(r, u);
+    const auto& [w00, w10, w01, w11, whole] = r.weights;
+    const auto [p00, p10] = ReadColumns(r, r.row0, base);
     const __m512i one = _mm512_set1_epi16(1);
     if (FlatRow) {
         // w00 = gx, w10 = fx; a whole column (gx = 65536) reads p00 itself.
-        const __m512i lo0 = _mm512_mullo_epi16(gx, p00);
-        const __m512i sum = _mm512_add_epi16(lo0, _mm512_mullo_epi16(fx, p10));
-        __m512i r16 = _mm512_add_epi16(_mm512_mulhi_epu16(gx, p00), _mm512_mulhi_epu16(fx, p10));
+        const __m512i lo0 = _mm512_mullo_epi16(w00, p00);
+        const __m512i sum = _mm512_add_epi16(lo0, _mm512_mullo_epi16(w10, p10));
+        __m512i r16 = _mm512_add_epi16(_mm512_mulhi_epu16(w00, p00), _mm512_mulhi_epu16(w10, p10));
         r16 = _mm512_mask_add_epi16(r16, _mm512_cmplt_epu16_mask(sum, lo0), r16, one);
         return _mm512_mask_mov_epi16(r16, whole, p00);
     }
-    LoadWindow(r.row1, base, valid, low, high);
-    const __m512i p01 = _mm512_permutex2var_epi32(low, left, high);
-    const __m512i p11 = _mm512_permutex2var_epi32(low, right, high);
-    // gx = 65536 gives w00 = gy and w01 = fy; every weight is below 65536.
-    __m512i w00 = _mm512_mulhi_epu16(gx, r.gy);
-    const __m512i w10 = _mm512_mulhi_epu16(fx, r.gy);
-    __m512i w01 = _mm512_mulhi_epu16(gx, r.fy);
-    if (whole != 0) {
-        w00 = _mm512_mask_mov_epi16(w00, whole, r.gy);
-        w01 = _mm512_mask_mov_epi16(w01, whole, r.fy);
-    }
-    const __m512i w11 = _mm512_mulhi_epu16(fx, r.fy);
+    const auto [p01, p11] = ReadColumns(r, r.row1, base);
     // The upper halves summed, plus the carries out of the lower halves' sum.
     const __m512i lo00 = _mm512_mullo_epi16(w00, p00);
     const __m512i s1 = _mm512_add_epi16(lo00, _mm512_mullo_epi16(w10, p10));
@@ -218,8 +311,8 @@
 DIDORA_AVX512 void DrawEights(const LevelRun& ra, const LevelRun& rb, int32_t e, int32_t f, int32_t count,
                               uint16_t* acc)
 {
-    const WindowReader a = ReaderOf(ra, count);
-    const WindowReader b = ReaderOf(WithB ? rb : ra, count);
+    WindowReader a = ReaderOf(ra, count);
+    WindowReader b = ReaderOf(WithB ? rb : ra, count);
     // (v x) >> 15 for x below 32768 is the upper half of v (2 x); x = 32768
     // leaves v as it is.
     const bool fullStrength = f >= 32768;
@@ -232,12 +325,11 @@
     const __m512i alphaBytes =
         _mm512_broadcast_i32x4(_mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15));
     for (int32_t first = 0; first < count; first += 8) {
-        const int32_t n = count - first < 8 ? count - first : 8;
-        const __mmask32 inRun = n == 8 ? ~__mmask32{0} : static_cast<__mmask32>((uint32_t{1} << (4 * n)) - 1u);
-        __m512i mix = ReadEight<FlatA>(a, ra.u0 + first * ra.du);
+        const __mmask32 inRun = WordsOf(count - first);
+        __m512i mix = ReadEight<FlatA>(a, first);
         if (WithB) {
             // a + trunc((b - a) e / 32768), with |b - a| e below 2^31.
-            const __m512i other = ReadEight<FlatB>(b, rb.u0 + first * rb.du);
+            const __m512i other = ReadEight<FlatB>(b, first);
             const __mmask32 down = _mm512_cmplt_epu16_mask(other, mix);
             const __m512i d = _mm512_mask_sub_epi16(_mm512_sub_epi16(other, mix), down, mix, other);
             const __m512i q = fullMix ? d : _mm512_mulhi_epu16(d, twiceE);
